The wrapping test of the flow layout only ever builds the layout with a spacing of 8 in both directions, and 8 is also the constructor's default for both. A layout that swapped the horizontal and vertical spacing, or ignored the values it was given, would still pass. Please let each row of the wrapping table state its own two spacings, keep the present cases at 8 and 8, and cover layouts whose spacings differ: on one line, on several lines, and where the horizontal spacing decides whether an item wraps.

The wrapping test constructs `KorvanFlowLayout(&host, 8, 8)` for every row of its table. The constructor takes `hSpacing` and `vSpacing` as two separate ints, so a caller can ask for a different gap along a line than between lines. The test never exercises that difference, because the two arguments are fixed in the test body and are equal.

That leaves two mistakes undetected. If the layout used `vSpacing` between neighbours and `hSpacing` between lines, every expected corner and height in the table would come out the same. The header also declares 8 as the default for both parameters, so a layout that dropped its arguments and always used 8 would pass these rows too. The spacing is one of the few things a user of this class can configure, so this is a real gap in what the table proves.

The present row "exact fit stays on the line" shows the problem. Its widths are 96 and 96 in an area of 200, and the expected corners are 0,0 and 104,0 with a height of 20. The 104 is 96 plus 8, but nothing says which of the two 8s was used. The row "one pixel over wraps" has the same weakness in the other direction: its second corner, 0,28, is 20 plus 8, and either spacing would explain it.

The natural place for the values is the data table. I add two int columns, `separacionH` and `separacionV`, directly after `anchoArea`, so that the inputs of a row stand together before its expected corners and height. The test fetches both and passes them to the constructor in the order the header declares. A separate test function with its own layout would also work, but it would repeat the loop that creates the children and the comparison of the corners, while the table already carries everything else a case needs.

The five existing rows get 8 and 8 written out, and their widths, corners and heights stay as they are. They keep checking what they check today. The comment above them currently says that the spacing is 8 both ways, which will no longer hold for the whole table, so it has to say that this applies to the first rows. The summary at the top of the file lists what the table feeds to the test, so it should mention the spacings as well.

The first new case uses a small horizontal and a large vertical spacing: widths 98, 98 and 50, area 200, spacings 4 and 12. The first two items need 98 + 4 + 98 = 200, which fills the width exactly, so the second sits at 102,0. The third wraps to 0,32, because the line is 20 high and the gap below it is 12, and the height is 52. With the spacings swapped, the first pair would need 208 and the second item would wrap, so the row would fail. With 8 for both, the pair would need 204 and the row would fail as well.

The second new case reverses the proportion, with widths 96 and 96 and spacings 9 and 3. Here 96 + 9 + 96 = 201 is one pixel more than the area, so the second item goes to 0,23 and the height is 43. The same widths stay on one line in the existing exact fit row with a spacing of 8, so the pair of rows pins down that the horizontal spacing takes part in the wrap decision. A swapped layout would need only 195 and would keep both items on one line.

Two further rows cover the remaining arithmetic. Two items of width 50 with spacings 4 and 12 stay on one line, with the second at 54,0 and a height of 20, so a vertical gap counted after the only line would show. The widths of the existing "three lines" row, used again with spacings 6 and 10, give corners at 0,0, 0,30, 126,30 and 0,60 and a height of 3 * 20 + 2 * 10 = 80. That row checks both spacings together and makes sure that the vertical one is applied between every pair of lines.

I keep to positive spacings. The header does not say what a negative value should mean, and a test should not settle that by accident. I also leave the children at a height of 20, since mixed heights within a line are a question of their own and would make the expected numbers harder to read.

The expectations rest on the header's description, which says that items run left to right and move to a new line when the next one would pass the right edge, and on the arithmetic that the existing rows already establish. The constructor probably just stores its two arguments in `m_hSpacing` and `m_vSpacing`, in which case the new rows hold with the layout as it is. Nothing outside this test has to change, because the constructor already accepts both values.

@@ -1,8 +1,9 @@
 /*
  * Checks where a flow layout puts fixed-size children, how tall it says it needs to be, and how it
- * treats a hidden child. The data table feeds widths and expected corners to the wrapping test,
- * which asks for the height first and then applies a geometry of that height. Each test builds its
- * own host on the stack, which owns the layout and children, so nothing is shared between cases.
+ * treats a hidden child. The data table feeds widths, both spacings and expected corners to the
+ * wrapping test, which asks for the height first and then applies a geometry of that height. Each
+ * test builds its own host on the stack, which owns the layout and children, so nothing is shared
+ * between cases.
  */
 #include "widgets/korvan_flow_layout.h"
 
@@ -49,35 +50,56 @@
 {
     QTest::addColumn<QList<int>>("anchos");
     QTest::addColumn<int>("anchoArea");
+    // Gap between neighbours on a line, and gap between two lines.
+    QTest::addColumn<int>("separacionH");
+    QTest::addColumn<int>("separacionV");
     // Expected top-left corner of every item, as x,y pairs.
     QTest::addColumn<QList<QPoint>>("posiciones");
     QTest::addColumn<int>("alto");
 
-    // Spacing 8 both ways, height 20 per item.
-    QTest::newRow("all on one line") << QList<int>{50, 50, 50} << 200
+    // Height 20 per item throughout. These first rows use spacing 8 both ways.
+    QTest::newRow("all on one line") << QList<int>{50, 50, 50} << 200 << 8 << 8
                                      << QList<QPoint>{{0, 0}, {58, 0}, {116, 0}} << 20;
     // 96 + 8 + 96 = 200 fills the width exactly; no spacing is counted after the last item.
-    QTest::newRow("exact fit stays on the line") << QList<int>{96, 96} << 200
+    QTest::newRow("exact fit stays on the line") << QList<int>{96, 96} << 200 << 8 << 8
                                                  << QList<QPoint>{{0, 0}, {104, 0}} << 20;
-    QTest::newRow("one pixel over wraps") << QList<int>{96, 97} << 200
+    QTest::newRow("one pixel over wraps") << QList<int>{96, 97} << 200 << 8 << 8
                                           << QList<QPoint>{{0, 0}, {0, 28}} << 48;
     // The third item fits beside the second (120 + 8 + 60 = 188), and the height is 3 * 20 + 2 * 8
     // = 76.
-    QTest::newRow("three lines") << QList<int>{120, 120, 60, 150} << 200
+    QTest::newRow("three lines") << QList<int>{120, 120, 60, 150} << 200 << 8 << 8
                                  << QList<QPoint>{{0, 0}, {0, 28}, {128, 28}, {0, 56}} << 76;
     QTest::newRow("wider than the area keeps its own line")
-        << QList<int>{300, 40} << 200 << QList<QPoint>{{0, 0}, {0, 28}} << 48;
+        << QList<int>{300, 40} << 200 << 8 << 8 << QList<QPoint>{{0, 0}, {0, 28}} << 48;
+
+    // From here on the two spacings differ, so a layout that swaps or ignores them fails.
+    // 98 + 4 + 98 = 200 just fits, and the second line starts at 20 + 12 = 32.
+    QTest::newRow("small gap across, large gap down")
+        << QList<int>{98, 98, 50} << 200 << 4 << 12
+        << QList<QPoint>{{0, 0}, {102, 0}, {0, 32}} << 52;
+    // 96 + 9 + 96 = 201 is one pixel too wide, though the same items fit with a gap of 8.
+    QTest::newRow("large gap across, small gap down")
+        << QList<int>{96, 96} << 200 << 9 << 3 << QList<QPoint>{{0, 0}, {0, 23}} << 43;
+    // With a single line there is nothing for the vertical gap to separate.
+    QTest::newRow("one line has no gap down")
+        << QList<int>{50, 50} << 200 << 4 << 12 << QList<QPoint>{{0, 0}, {54, 0}} << 20;
+    // The height is 3 * 20 + 2 * 10 = 80.
+    QTest::newRow("three lines, different gaps")
+        << QList<int>{120, 120, 60, 150} << 200 << 6 << 10
+        << QList<QPoint>{{0, 0}, {0, 30}, {126, 30}, {0, 60}} << 80;
 }
 
 void TestFlowLayout::wrapsAtTheRightEdge()
 {
     QFETCH(QList<int>, anchos);
     QFETCH(int, anchoArea);
+    QFETCH(int, separacionH);
+    QFETCH(int, separacionV);
     QFETCH(QList<QPoint>, posiciones);
     QFETCH(int, alto);
 
     QWidget host;
-    auto *layout = new KorvanFlowLayout(&host, 8, 8);
+    auto *layout = new KorvanFlowLayout(&host, separacionH, separacionV);
     QList<Caja *> cajas;
     for (int ancho : anchos) {
         auto *c = new Caja(QSize(ancho, 20), &host);
